The music tests pin the volume rules only thinly. The mute test uses one looping menu track, lowers the master volume and then mutes it. Nothing checks that unmuting brings the sound back, that the music volume setting has an effect, or that either volume or mute applies to a gameplay track during its fades or to a soundtrack preview. The manager's own volume reading is never compared with what the stream receives. Please cover these cases, including a preview whose track arrives after the volume was changed, so that a regression in any of them fails a test.

The rule I want to pin is stated in music.h: the current track is given master x music x fade, and 0 when muted. MuteSilencesTheTrackAndTheDevice checks part of it. It starts menu track 0, sets vol_master to 0.5, expects 0.5 on the device and 0.5 x 0.8 on the stream, then sets audio_mute and expects 0 on both. That is a correct start, but it exercises one path through the rule.

Two things are missing from that test even for a menu track. It ends while muted, so a manager that stays silent after audio_mute goes back to false would pass it. It also leaves vol_music at its default, so the 0.8 in the product could be a constant inside the manager and the test would not notice. Both are settings a player changes while listening, so both deserve a check.

The fades are the next gap. The menu rotation test expects 0.8 x 0.5 halfway through the 3 s fade-in, but with the default settings. A manager that captured the volume when the fade began, and ignored a change until the fade ended, would satisfy that line. The settings should act on the next frame whatever the state is, so I need a change made in the middle of a fade.

MusicCurrentVolume is a separate reading, declared for tests and tools, and the lines concerned here look only at SteppedStreamVolume. If the two drifted apart, a tool would report a volume that the stream does not have. I therefore want each new volume check to compare both with the same expected value, which is cheap once it lives in one place.

That place is MusicTest, which is an empty subclass of AudioFixture today. I give it a static protected helper, ExpectVolume, that takes the current track from MusicCurrentTrack, asserts that there is one, and checks both readings. LaterMusicTest derives from MusicTest, so it can use the helper as well. Putting it in AudioFixture would also work, but that class serves the sound effects too, and this check concerns only music.

The helper needs two kinds of comparison. At full volume or in silence the value is steady, so EXPECT_FLOAT_EQ is right and nothing should be looser than that. During a fade the value moves on every frame, and the exact frame on which the timer advances is not something I want to fix, so the caller passes a tolerance and the helper uses EXPECT_NEAR. I considered one small tolerance for all cases, but that would weaken the steady checks for no benefit.

For the mute test I prefer a table over a longer run of assignments, because each case is two volumes, a mute flag and two results. The existing steps stay as the first two rows: master 0.5 and music 0.8 give 0.5 and 0.4, and the same settings muted give 0 and 0. Before the table runs, a check of 0.8 keeps the defaults pinned, since the rows assign vol_music themselves. The loop also confirms that track 0 is still the current one, because the helper alone would accept any track.

The third row shows the value of this. It repeats master 0.5 and music 0.8 with mute off again. Suppose the manager kept the mute. The present lines stop at the muted frame, where the stream is at 0 as expected, and the test passes. With the new row the stream must be at 0.4 on the following frame, so a leftover 0 fails. The fourth row, master 1 and music 0.3, expects 0.3 on the stream, where a fixed 0.8 would fail.

The last two rows set one volume to zero at a time. With music at 0 the stream is silent while the device stays at 1, and with master at 0 both are at 0. This separates the two settings: the device follows the master volume alone, and the stream follows the product. It also shows that the track keeps playing at zero volume instead of being dropped, because the current track must still be 0.

The gameplay test uses master 0.5 and music 0.4, so full volume is 0.2 and either fade is at 0.1 when halfway. With every track set to 30 s and frames of 0.01 s, the fade-in is halfway at 1.5 s and over by 3.1 s. The fade-out lasts 5 s, so running another 24.4 s reaches 27.5 s, which leaves 2.5 s and is again halfway. I only compare fades near their midpoint, because the test should not assume more about the curve than the existing checks do.

During the fade-in I mute for a single frame and expect exactly 0, then unmute and expect the full 0.2 at 3.1 s. During the fade-out I raise vol_master to 1, and the next frame should be near 0.2, because 1 x 0.4 x 0.5 is 0.2. A manager that scaled the fade from a captured value would still be near 0.1 and fail, since the tolerance there is 0.01. A final mute confirms silence in that state, with the same track still current.

The menu rotation test gets the same kind of change in the middle of its fade: vol_master drops to 0.5 for one frame, the volume should be near 0.2, and the master goes back to 1. The extra frame of 1/60 s does no harm to what follows, since the next lines run 1.6 s and expect MUSIC_PLAYING at 0.8, which the fade-in then still reaches.

A preview has its own context, and it can begin while the game is muted, so that is the order I test. The preview of track 6 starts with audio_mute set and must be silent on both stream and device. One frame after unmuting it should be at 0.8 at once, because a preview has no fade. Then master 0.5 and music 0.4 bring it to 0.2. I keep this out of the existing preview test, because that test probably measures play time closely and extra frames could disturb it.

The remaining case is a preview that is still on its way. The fetched-track test already waits for track 6, sees nothing playing, and then marks it as arrived. I set vol_music to 0.4 just before the arrival and expect 0.4 on the frame that starts it, so a volume remembered from the request would fail. Finally, the comment at the head of the tests lists what they cover, so it should mention volume and mute.

@@ -1,5 +1,6 @@
 // The music manager on the stepped device: menu and gameplay contexts, fades,
-// waits, pause and death, picking, the caption, and the soundtrack preview.
+// waits, pause and death, picking, volume and mute, the caption, and the
+// soundtrack preview.
 #include <string>
 
 #include "audio/audio_fixture.h"
@@ -8,7 +9,22 @@
 namespace {
 
 // Shares AudioFixture's stepped device, clock and log capture.
-class MusicTest : public AudioFixture {};
+class MusicTest : public AudioFixture {
+protected:
+    // The current track's stream was last given the volume `want`, and MusicCurrentVolume says the
+    // same. A fade moves on every frame, so it takes a tolerance; 0 asks for equal floats.
+    static void ExpectVolume(float want, float tolerance = 0.0f) {
+        int track = MusicCurrentTrack();
+        ASSERT_GE(track, 0) << "no track to have a volume";
+        if (tolerance > 0.0f) {
+            EXPECT_NEAR(SteppedStreamVolume(track), want, tolerance);
+            EXPECT_NEAR(MusicCurrentVolume(), want, tolerance);
+        } else {
+            EXPECT_FLOAT_EQ(SteppedStreamVolume(track), want);
+            EXPECT_FLOAT_EQ(MusicCurrentVolume(), want);
+        }
+    }
+};
 
 // Without a device, InitGameAudio logs the failure, and nothing is ever picked, named or given a
 // length in any game state.
@@ -67,6 +83,10 @@
     // through a 3 s fade-in: 0.8 x 0.5 = 0.4.
     Run(GS_MENU, 1.5f - 1.0f / 60.0f);
     EXPECT_NEAR(SteppedStreamVolume(first), 0.8f * 0.5f, 0.02f);
+    vol_master = 0.5f;  // turned down in the middle of the fade: heard on the next frame
+    Step(GS_MENU);
+    ExpectVolume(0.5f * 0.8f * 0.5f, 0.01f);
+    vol_master = 1.0f;
     Run(GS_MENU, 1.6f);
     EXPECT_EQ(MusicStateNow(), MUSIC_PLAYING);
     EXPECT_FLOAT_EQ(SteppedStreamVolume(first), 0.8f);
@@ -230,20 +250,68 @@
     EXPECT_EQ(MusicCurrentTrack(), 1);
 }
 
-// The stream volume is master x music: 0.5 x 0.8 = 0.4. Mute sets both the device master volume
-// and the stream volume to 0.
+// The stream volume is master x music, and the device takes the master volume alone. Mute sets
+// both to 0, and once it is off the same settings give the same volumes again.
 TEST_F(MusicTest, MuteSilencesTheTrackAndTheDevice) {
     music_menu_tracks = 1 << 0;
     InitGameAudio();
     Step(GS_MENU);
+    ExpectVolume(0.8f);  // the defaults: master 1 x music 0.8
+    const struct {
+        float master, music;
+        bool mute;
+        float device, stream;
+    } CASES[] = {
+        {0.5f, 0.8f, false, 0.5f, 0.4f},
+        {0.5f, 0.8f, true, 0.0f, 0.0f},
+        {0.5f, 0.8f, false, 0.5f, 0.4f},  // unmuted: back as it was
+        {1.0f, 0.3f, false, 1.0f, 0.3f},
+        {1.0f, 0.0f, false, 1.0f, 0.0f},  // music alone off: the device stays up
+        {0.0f, 0.8f, false, 0.0f, 0.0f},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(::testing::Message() << c.master << " x " << c.music << ", mute " << c.mute);
+        vol_master = c.master;
+        vol_music = c.music;
+        audio_mute = c.mute;
+        Step(GS_MENU);
+        EXPECT_EQ(MusicCurrentTrack(), 0);
+        EXPECT_FLOAT_EQ(SteppedMasterVolume(), c.device);
+        ExpectVolume(c.stream);
+    }
+}
+
+// Both fades scale with the settings of the frame, and so does the full volume between them.
+// Master 0.5 x music 0.4 = 0.2, so either fade is at 0.1 when it is halfway.
+TEST_F(MusicTest, TheVolumeSettingsScaleAGameplayTrackThroughBothFades) {
+    for (int i = 0; i < MUSIC_TRACK_COUNT; i++) SteppedSetStreamLength(i, 30.0f);
     vol_master = 0.5f;
-    Step(GS_MENU);
-    EXPECT_FLOAT_EQ(SteppedMasterVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(SteppedStreamVolume(0), 0.5f * 0.8f);
+    vol_music = 0.4f;
+    InitGameAudio();
+    const float dt = 0.01f;
+    Run(GS_PLAY, 1.5f, dt);
+    int track = MusicCurrentTrack();
+    EXPECT_EQ(MusicStateNow(), MUSIC_FADING_IN);
+    ExpectVolume(0.1f, 0.005f);
     audio_mute = true;
-    Step(GS_MENU);
-    EXPECT_FLOAT_EQ(SteppedMasterVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(SteppedStreamVolume(0), 0.0f);
+    Step(GS_PLAY, dt);
+    ExpectVolume(0.0f);
+    audio_mute = false;
+    Run(GS_PLAY, 1.6f - dt, dt);
+    EXPECT_EQ(MusicStateNow(), MUSIC_PLAYING);
+    ExpectVolume(0.2f);
+
+    // From 3.1 s to 27.5 s, halfway through the 5 s fade-out.
+    Run(GS_PLAY, 30.0f - 5.0f - 3.1f + 2.5f, dt);
+    EXPECT_EQ(MusicStateNow(), MUSIC_FADING_OUT);
+    ExpectVolume(0.1f, 0.005f);
+    vol_master = 1.0f;
+    Step(GS_PLAY, dt);
+    ExpectVolume(0.2f, 0.01f);
+    audio_mute = true;
+    Step(GS_PLAY, dt);
+    ExpectVolume(0.0f);
+    EXPECT_EQ(MusicCurrentTrack(), track);
 }
 
 TEST_F(MusicTest, TheCaptionNamesTheNewTrackAndFadesInAndOut) {
@@ -317,6 +385,27 @@
     EXPECT_EQ(GetSoundtrackPreviewTrack(), -1);
     EXPECT_EQ(MusicContextNow(), MCTX_GAMEPLAY);
     EXPECT_NE(MusicCurrentTrack(), 8);
+}
+
+// A preview chosen while muted starts silent. Unmuted, it is at full volume on the next frame, and
+// it follows both volume settings from there.
+TEST_F(MusicTest, APreviewFollowsMuteAndTheVolumeSettings) {
+    InitGameAudio();
+    Run(GS_MENU, 1.0f);
+    audio_mute = true;
+    SetSoundtrackShopOpen(true);
+    SetSoundtrackPreviewTrack(6);
+    Step(GS_MENU);
+    ASSERT_EQ(MusicCurrentTrack(), 6);
+    EXPECT_FLOAT_EQ(SteppedMasterVolume(), 0.0f);
+    ExpectVolume(0.0f);
+    audio_mute = false;
+    Step(GS_MENU);
+    ExpectVolume(0.8f);
+    vol_master = 0.5f;
+    vol_music = 0.4f;
+    Step(GS_MENU);
+    ExpectVolume(0.2f);
 }
 
 // A preview of a track that failed to load is refused: no preview is set and the menu track
@@ -478,8 +567,10 @@
     EXPECT_TRUE(LaterTracks::asked[6]);
     Run(GS_MENU, 1.0f);
     EXPECT_EQ(MusicCurrentTrack(), -1);
+    vol_music = 0.4f;  // turned down while the track is on its way
     LaterTracks::arrived[6] = true;
     Step(GS_MENU);
+    ExpectVolume(0.4f);
     EXPECT_EQ(MusicCurrentTrack(), 6);
     EXPECT_EQ(MusicContextNow(), MCTX_PREVIEW);
     EXPECT_TRUE(Audio().streamLooping(6));
